When DisplayDepthFuzz fails in the measuring or drawing walks, a saved input says nothing readable about the tree it built. A maintainer has to decode the bytes by hand. On request, the target should report that tree on stderr before the walks start: how many nodes, how deep, and which nodes carry a mask, caching, or changed size, scale or x. Ordinary runs should stay quiet.

After the step loop, the target goes straight into `measure(true)` and `worldMatrix()` for each node, and nothing is written about the display list that the input produced. The failures this target looks for are unbounded recursion and sizes that overflow on their way to the GL. A sanitizer report for either one gives a stack, but not the depth of the tree or the node with the odd size. The harness screen also silences the runtime's own log, so no hint comes from there.

I describe the finished tree rather than trace each step. A trace would need the random picks and sizes pulled out into named values, and some of them are read as arguments of one call, such as the two `size(in)` reads in `resize`. Their evaluation order is unspecified, so naming them could change what a saved input means on some compilers. A description taken from the nodes' public fields reads no input bytes, so each input keeps its meaning. The cost is that a crash inside a building step comes before the description, and the stage sizes passed to `resize` are not reported.

A tree may hold thousands of nodes, most of them plain links in a chain, so a line per node would bury the useful ones. I print a line only for a node with a mask, with `cacheAsBitmap` on, or with `explicitWidth`, `explicitHeight`, `scaleX` or `x` away from its default. The comparisons use `!=`, so a NaN counts as changed. The level comes from following `parent` instead of trusting the node's recorded `depth`, which may itself be wrong when a depth bug is being chased. That count stops at the number of nodes, so a faulty loop of parents cannot hang the report.

The report is off unless `NIMBO_FUZZ_DESCRIBE` is set, because a fuzzing run handles far too many inputs to print each one. It goes to stderr, which is unbuffered by default, so the text should be out before a walk aborts the process. The totals come after the node lines because the deepest level is known only once the nodes have been visited. The file's opening comment has to mention the variable, since nobody would find it otherwise.

Take an untouched stage as the only node. Today nothing is printed; with the variable set, the output is `1 nodes, deepest level 0`. Now take a cached container with id 7, parent 6, six levels down, whose `explicitWidth` is NaN and whose other fields are at their defaults. Today it is just as silent, whereas the new line reads `node 7 (kind 256, parent 6, level 6): mask -1, cached 1, size nan x 0, scaleX 1, x 0`. A check should pin down that stderr gets no description without the variable, and that a replay with it set prints the totals before the walks begin.

@@ -3,9 +3,13 @@
 // cached subtrees of any size, and stage sizes that are not numbers, then measures, maps and
 // draws them on Mesa. A walk that recurses without bound, or a size that overflows on its
 // way to the GL, shows up under the sanitizers.
+// To read a saved input, run it with NIMBO_FUZZ_DESCRIBE set: the tree it built is then
+// described on stderr before the walks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "NrFuzzScreen.h"
@@ -26,6 +30,26 @@
         case 1: return static_cast<float>(in.range(0, 5000));
         default: return static_cast<float>(in.range(0, 64));
     }
+}
+
+// Describes the tree on stderr: a line for each node with a mask, a cache or a changed size,
+// scale or x (the plain links of a chain are left out), then the totals.
+void describeTree(const std::vector<DisplayNode*>& nodes) {
+    std::size_t deepest = 0;
+    for (const DisplayNode* n : nodes) {
+        // Counted along the parents, not taken from the node's own depth, which may be what is
+        // wrong; the bound ends the count should the parents ever form a loop.
+        std::size_t level = 0;
+        for (const DisplayNode* p = n->parent; p && level < nodes.size(); p = p->parent) ++level;
+        deepest = std::max(deepest, level);
+        const bool changed = n->explicitWidth != 0 || n->explicitHeight != 0 || n->scaleX != 1 || n->x != 0;
+        if (!n->mask && !n->cacheAsBitmap && !changed) continue;
+        std::fprintf(stderr,
+                     "node %d (kind %d, parent %d, level %zu): mask %d, cached %d, size %g x %g, scaleX %g, x %g\n",
+                     n->id, n->kind, n->parent ? n->parent->id : -1, level, n->mask ? n->mask->id : -1,
+                     n->cacheAsBitmap ? 1 : 0, n->explicitWidth, n->explicitHeight, n->scaleX, n->x);
+    }
+    std::fprintf(stderr, "%zu nodes, deepest level %zu\n", nodes.size(), deepest);
 }
 
 }  // namespace
@@ -70,6 +94,8 @@
             default: NativeRenderer::resize(size(in), size(in)); break;
         }
     }
+    static const bool describe = std::getenv("NIMBO_FUZZ_DESCRIBE") != nullptr;
+    if (describe) describeTree(nodes);
     for (DisplayNode* n : nodes) {
         n->measure(true);
         n->worldMatrix();
